The game test for worklists, research and sales leaves some wrong behaviour undetected. Rename and Delete are tried on the first row alone, so a button that ignored the chosen row would still pass. The one new name tried is too long, so a name that just fits is untested. After Sell All, the saved game is checked for missing granaries, but not for whether the cities kept their other buildings. Extend the test to cover these cases, so that a request that changes more than it should is caught. Keep the existing checks.

The worklist part of the test inserts one worklist, deletes row 0 and renames row 0. Both Delete and Rename are therefore used with 0 as the chosen row. If either button ignored the selection and always worked on the first worklist, every wait in this part would still succeed. The dialog can hold several worklists, so the choice of row is part of what these buttons do, and the test should pin it down.

The deletion has a second weakness. After it, the test waits for the single row "empty worklist", which is the name that Insert gives. The wait shows that the survivor has the right name, but that name is a default and carries nothing the test itself has set. If the second row has its own name before the first one is deleted, the survivor can be recognised as the worklist that was there before.

The sale has the same kind of gap at the other end of the test. For each saved city, the loop reads the improvements string and checks that the character at B_GRANARY is '0'. Nothing looks at the other characters. Take a city that holds improvements 12 and 37, a granary and a temple. If the sale took both, the present check would pass, because position 12 is '0' either way.

For the worklists I keep to one inserted row at a time and use the same buttons as today. First I insert a worklist, delete row 1 and wait for "Plan of 0" alone. If Delete took the first row regardless, the list would show "empty worklist" instead, and the wait would return false after its 10000 ms. Then I insert again, which gives the same two rows as the first insertion, and go on from there.

Next I rename row 1 to 31 times 'v' and wait for "Plan of 0" followed by that name. This one step covers two things: Rename follows the chosen row, and a name of the greatest length comes back whole. MAX_LEN_WORKLIST_NAME is 32 and includes the terminating zero, so I write the length as that constant less one. The existing name of 40 characters, cut to 31, stays as the case on the other side of the limit.

After that I delete row 0 and wait for the 31 times 'v' alone. This is the present check that the second worklist moves down, now with a name that only the test can have produced. The rename to 40 times 'w' follows on the remaining row, so the list ends with the same single row as today. The saved-game checks on slots 0 and 1 therefore keep their expected values.

Rename is now needed twice and Delete twice, so each becomes a small helper in the fixture that takes the row. The rename helper keeps the ASSERT_NE on the input field. A fatal failure in a helper leaves only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. Both helpers choose the row themselves, because a row chosen before a refresh should not be relied on afterwards.

The second rename opens the input dialog again under the same name. The OK button of the first one probably destroys that dialog, and the events handled while waiting for the new row give it time to go. I considered a separate test for the worklists, but it would start a second server. Its TearDown would also call science_dialog_destroy and trade_report_dialog_destroy for dialogs that had never been opened, which still has to be checked. Extending the existing sequence avoids both.

For the sale I record, just before the Sell All click, what each city should hold afterwards: the improvements that city_has_impr reports for it, without B_GRANARY. In the saved game I turn the string into the same form, the list of positions whose character is not '0'. In the example, the recorded list is {37}. A correct save gives {37}, and a save that had lost the temple gives an empty list and fails with the city's name.

I compare lists of numbers and not the two raw strings for two reasons. The meaning that this loop already relies on is that '0' marks an absent improvement, so I should not demand a particular character for a held one. A failure also prints the improvement numbers, which is easier to read than two long rows of digits. If a saved string were too short and missed a held improvement, the lists would differ, so that case is caught too.

The recorded lists are keyed by city name, because the saved order of the cities need not match the order in the client's list. The saved name is already read for the failure message, so no new key of the save format is involved. This assumes that the player's cities have distinct names, which is probably so in the test world. A comparison of the number of saved cities with the number of recorded names would expose a duplicate, and it also shows that no city was lost or gained. A name that was not recorded yields an empty list, so a city that holds anything fails the comparison.

I leave gold out of this. A sale should raise it, but the amount and the moment when the new figure arrives depend on server code that I would have to check first. The B_GRANARY check stays beside the new comparison, since it states the direct effect of the request most plainly. Only the test changes, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xaw/List.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
   return count > 0 ? children[0] : nullptr;
 }
 
+// The numbers of the improvements that the city holds in the client's model, in rising order.
+std::vector<int> improvements_of(const city *pcity)
+{
+  std::vector<int> ids;
+  for (int id = 0; id < B_LAST; id++) {
+    if (city_has_impr(pcity, id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The same from the improvements string of a city in the saved game.
+std::vector<int> improvements_in(const std::string &held)
+{
+  std::vector<int> ids;
+  for (size_t i = 0; i < held.size(); i++) {
+    if (held[i] != '0') {
+      ids.push_back(static_cast<int>(i));
+    }
+  }
+  return ids;
+}
+
 // The server is a child process and its answers arrive through the X event loop. After a request
 // the tests therefore run events until the client's model or a dialog shows the effect.
 class ReportsGame : public RealGameTest {
@@ -83,6 +108,24 @@
     static std::vector<std::string> wanted;
     wanted = std::move(rows);
     return x_events_run_until([] { return worklist_rows() == wanted; }, 10000);
+  }
+
+  // Both choose the row first, as the buttons work on the chosen row and a refresh of the list
+  // may have dropped an earlier choice.
+  static void worklist_row_delete(int row)
+  {
+    list_row_choose(part("worklistreportdialog*dlist"), row);
+    simulate_button_click(part("worklistreportdialog*buttondeletewl"));
+  }
+  // Fails fatally without the input dialog, so it is called in ASSERT_NO_FATAL_FAILURE.
+  static void worklist_row_rename(int row, const std::string &name)
+  {
+    list_row_choose(part("worklistreportdialog*dlist"), row);
+    simulate_button_click(part("worklistreportdialog*buttonrename"));
+    Widget field = part("worklistreportdialog*renameworklist*iinput");
+    ASSERT_NE(field, nullptr);
+    XtVaSetValues(field, XtNstring, name.c_str(), nullptr);
+    simulate_button_click(part("worklistreportdialog*renameworklist*iokcommand"));
   }
 
   // The server's saved game of this moment, read back.
@@ -107,23 +150,25 @@
   worklists_dialog_open(own);
   ASSERT_EQ(worklist_rows(), std::vector<std::string>{"Plan of 0"});
 
-  // Insert, then Delete of the first row moves the new one down.
+  // Insert, then Delete of the last row leaves the first one alone.
   simulate_button_click(part("worklistreportdialog*buttoninsertwl"));
   ASSERT_TRUE(worklist_rows_become({"Plan of 0", "empty worklist"})) << server.child.out;
-  list_row_choose(part("worklistreportdialog*dlist"), 0);
-  simulate_button_click(part("worklistreportdialog*buttondeletewl"));
-  ASSERT_TRUE(worklist_rows_become({"empty worklist"}));
-  // The row is chosen again after the deletion, as Rename works on the chosen row and the new
-  // worklist now stands first.
-  list_row_choose(part("worklistreportdialog*dlist"), 0);
-  simulate_button_click(part("worklistreportdialog*buttonrename"));
-  Widget field = part("worklistreportdialog*renameworklist*iinput");
-  ASSERT_NE(field, nullptr);
+  worklist_row_delete(1);
+  ASSERT_TRUE(worklist_rows_become({"Plan of 0"}));
+  // Rename of the second row leaves the first one alone, and a name of the greatest length comes
+  // back whole.
+  simulate_button_click(part("worklistreportdialog*buttoninsertwl"));
+  ASSERT_TRUE(worklist_rows_become({"Plan of 0", "empty worklist"}));
+  std::string fitting(MAX_LEN_WORKLIST_NAME - 1, 'v');
+  ASSERT_NO_FATAL_FAILURE(worklist_row_rename(1, fitting));
+  ASSERT_TRUE(worklist_rows_become({"Plan of 0", fitting}));
+  // Delete of the first row moves the renamed one down.
+  worklist_row_delete(0);
+  ASSERT_TRUE(worklist_rows_become({fitting}));
   // Longer than a worklist's name can be: the 40 characters come back cut to 31, in the dialog
   // here and in the saved game at the end.
   std::string forty(40, 'w');
-  XtVaSetValues(field, XtNstring, forty.c_str(), nullptr);
-  simulate_button_click(part("worklistreportdialog*renameworklist*iokcommand"));
+  ASSERT_NO_FATAL_FAILURE(worklist_row_rename(0, forty));
   ASSERT_TRUE(worklist_rows_become({std::string(31, 'w')}));
 
   // A new research and a new goal from the science report's menus.
@@ -168,6 +213,14 @@
   }
   ASSERT_GE(granary_row, 0) << testing::PrintToString(rows);
   list_row_choose(list, granary_row);
+  // What each city should hold after the sale: all that it holds now except the granary. The key
+  // is the city's name, as the saved game may hold the cities in another order.
+  std::map<std::string, std::vector<int>> kept;
+  for (city *pcity : genlist_items<city>(&own->cities)) {
+    std::vector<int> ids = improvements_of(pcity);
+    std::erase(ids, static_cast<int>(B_GRANARY));
+    kept[pcity->name] = ids;
+  }
   simulate_button_click(part("reporttradepopup*reporttradesellallcommand"));
   ASSERT_NE(part("Sell-Off:"), nullptr);
   // Counts afresh on each pass. A city drops out once its granary is gone or it is marked as
@@ -196,11 +249,15 @@
   EXPECT_EQ(sectionfile_get_int(&sf, "player%d.researching", n), wanted_research);
   EXPECT_EQ(sectionfile_get_int(&sf, "player%d.ai.tech_goal", n), wanted_goal);
   int cities = sectionfile_get_int(&sf, "player%d.ncities", n);
+  EXPECT_EQ(cities, static_cast<int>(kept.size()));
   for (int c = 0; c < cities; c++) {
     // The string holds one character per improvement, indexed by its number, and '0' means the
     // city lacks it. With B_GRANARY as index this checks the sale in each saved city.
     const char *held = sectionfile_get_str(&sf, "player%d.c%d.improvements", n, c);
-    EXPECT_EQ(held[B_GRANARY], '0') << sectionfile_get_str(&sf, "player%d.c%d.name", n, c);
+    const char *name = sectionfile_get_str(&sf, "player%d.c%d.name", n, c);
+    EXPECT_EQ(held[B_GRANARY], '0') << name;
+    // The sale took nothing else from the city.
+    EXPECT_EQ(improvements_in(held), kept[name]) << name;
   }
   sectionfile_release(&sf);
 }
